The folder test calls ZpuShGetFolderPathW with only identifiers 40 and 99, so a wrong entry for another documented number could go unnoticed. Identifiers 12, 23, 26, 37, 41 and 44 should be checked against their Linux folders, and 46 should be checked to fail properly.

ZpuShGetFolderPathW documents eight older numeric identifiers: 12, 23, 26, 37, 40, 41, 44 and 46. The direct checks pass it only 40, which must give the profile folder, and 99, which must give 1. The loop over T.Get() compares the results of the getter functions, but those probably try the known folder first and use a number only as a second choice. A wrong number could therefore stay hidden behind a correct getter result.

I want a small table of identifier and expected folder, with a direct call for each row. More rows for the getter loop would not help, because T.Get() takes no identifier. For 12 and 26 I compare with GetKnownFolderPath, since the documents and config folders depend on the user's settings. The system places are fixed, so plain texts serve there. Each row gets its own empty QString, so a folder left by an earlier row cannot satisfy a later one, and SCOPED_TRACE names the number that fails.

Identifier 46 stands for the public documents, which have no counterpart on Linux, so it belongs with the failing calls and not in the table. The call must return 1, set errno to ENOTSUP and leave Path empty. The earlier FOLDERID_PublicDocuments call has already left ENOTSUP in errno, so I have to zero errno again. Path needs no new stale text, because the successful call for 40 has just filled it with the profile folder. For 99 I keep the check of the result alone: the documented errno is for a folder without a counterpart, and I would have to confirm that it also holds for an unknown number.

Suppose 23 led to "/opt/". The present direct calls never pass 23, so they would not notice. With the table, the call must return 0 and give "/usr/share/applications/", so the comparison fails under the trace 23. Likewise, if 46 returned 0 with some folder, the present direct calls would miss it, while the new check expects 1 and an empty Path.

@@ -184,6 +184,23 @@
         EXPECT_EQ(T.Get(), T.Expected);
     }
 
+    // The older numeric identifiers, asked directly: the functions above could hide a wrong one
+    // behind the known folder. 40 and the failing ones follow below.
+    const std::pair<int, QString> Identifiers[] = {
+        {12, GetKnownFolderPath(TKnownFolder::kfDocuments)},
+        {23, "/usr/share/applications/"},
+        {26, GetKnownFolderPath(TKnownFolder::kfRoamingAppData)},
+        {37, "/usr/lib/"},
+        {41, "/usr/lib/"},
+        {44, "/usr/share/"},
+    };
+    for (const auto &[Identifier, Expected] : Identifiers) {
+        SCOPED_TRACE(Identifier);
+        QString Folder;
+        EXPECT_EQ(ZpuShGetFolderPathW(Identifier, nullptr, 0, Folder), 0);
+        EXPECT_EQ(Folder, Expected);
+    }
+
     // The stale text shows that a failed call clears Path, and errno is zeroed so that an earlier
     // error cannot pass for this one. The calls return 0 for success and 1 for failure.
     QString Path = "stale";
@@ -193,6 +210,12 @@
     EXPECT_EQ(Path, "");
     EXPECT_EQ(ZpuShGetFolderPathW(40, nullptr, 0, Path), 0);
     EXPECT_EQ(Path, GetKnownFolderPath(TKnownFolder::kfProfile));
+    // 46, the public documents, has no counterpart. Path still holds the profile folder here, so
+    // the call itself has to clear it.
+    errno = 0;
+    EXPECT_EQ(ZpuShGetFolderPathW(46, nullptr, 0, Path), 1);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(Path, "");
     EXPECT_EQ(ZpuShGetFolderPathW(99, nullptr, 0, Path), 1);
 
     EXPECT_EQ(ZpuGetUserName(), GetCurrentUserName());
